The random commands that compare the daemon with the model meet the 32-bit and 64-bit limits only through a handful of plain decimals. The values one below the lowest ones, -2147483649 and -9223372036854775809, are never on that list, and limits in hexadecimal or octal, or limits combined with blanks, signs or trailing bytes, are not drawn on purpose. We want numbers around these limits in many spellings wherever a number is drawn today, and string keys that hold a number more often, so that increments cross a limit. A given seed may yield different commands than before.

The number pool has a stretch of entries for the integer limits: 2147483647, -2147483648, 2147483648, 4294967295, 4294967296, -4294967297, then 9223372036854775807 and its two neighbours at 2^63. These are the values at which two number parsers are most likely to disagree, so they are the right ones to send. However, each of them is written in one way only, as a plain decimal without blanks, prefix or tail.

The stretch is also lopsided. On the positive side, the pool has the highest 32-bit value and the one after it, and likewise for 64 bits. On the negative side it has -2147483648 and -9223372036854775808, but not the next value down in either case. The first negative value that no longer fits is the one that shows whether a parser clamps correctly, and -4294967297 is too far away to stand in for -2147483649.

The model's parse_number takes a base and a width, skips blanks and a sign, ignores anything behind the digits, and returns the nearest value that the width holds. So clamping, base and surrounding bytes all belong to one operation. An error that needs two of them together, such as a negative hexadecimal value just beyond 32 bits with a trailing letter, is out of reach while the limits appear only as bare decimals.

Adding more literals to the pool is the obvious first idea. I do that for the two missing negatives, because the bare form should keep turning up often. It does not work for the combinations, though: a few limits, four values around each, three bases and several choices of blanks, sign and tail multiply to thousands of strings. Composing them from small parts is shorter and easier to read.

Therefore near_limit picks one of the exponents 3, 31, 32 and 63 and returns a value from two below that power of two to one above it. For 31 this is 2147483646 to 2147483649. For 63 the largest result is 2^63 + 1, which still fits a uint64_t, so the arithmetic cannot wrap. The exponent 3 is there to give 6 to 9, which keeps some small numbers in the mix and covers the point where octal and decimal digits part ways.

The sign is drawn separately from the magnitude, so one range serves both ends. With a minus, 2147483649 becomes the value just below the lowest 32-bit one, and 9223372036854775809 does the same for 64 bits. The signs pool lists the minus twice and the plus once, because the negative end is the weaker one today.

spell writes the magnitude in base 10, 16 or 8 and puts 0x or 0 in front where the base needs it. For 8 it gives 8, 0x8 and 010. I keep the hexadecimal letters in lower case, since this work is about limits and the places around them, not about every variant of a digit. Whether a particular command reads a prefix is up to the daemon and the model; if one reads only decimals, 0x80000001 is simply a zero with a tail, and that is still a fair comparison.

The tails need some care. A tail such as abc behind a hexadecimal number would be read as more digits and would move the value far from its limit. The tails I use are x, a blank followed by 1, a minus, and a NUL followed by 1, none of which can continue a number in any of the three bases. Half of the tail entries are empty and three of the five blanks entries are too, so undecorated spellings stay common.

The header promises that the same seed gives the same commands on every machine. That makes the order of the draws matter: C++ does not fix the order in which the operands of a chain of plus operators are evaluated, so a single expression with five draws could differ between compilers. limit_number therefore does each draw in its own statement and appends to the word step by step.

For a drawn word, take exponent 31, the last of the four offsets, base 16, the longer blanks, a minus and the tail x. The result is a tab, a newline, a blank and then -0x80000001x. Under the present lines, case part::number returns an entry of the pool, and the nearest entry to that value is the bare -2147483648. Under the new lines the same case can return that word, and also -2147483649 as a pool entry.

I do not replace the pool, because it also holds words that are hardly numbers at all, and they must keep coming. any_number flips a coin between the pool and a composed number. It takes over at the three spots that draw from the pool today: the first case of text, the number part, and the one index in 30 that is not taken from the index pool. The helpers are free functions that take the random_commands object and call its public below, so the class declaration stays as it is.

A good number in an argument is only half of the story, because incr and decr always move by one and need a stored value that is already at a limit. At present the shape that sets a number aims at any key and has weight 1, while the one aimed at string keys stores general text. I add a set shape with a string key and a number at weight 2. If a key then holds 2147483647, a following incr crosses the 32-bit limit, and 9223372036854775807 does the same for 64 bits.

The visible side effect is that the sequence for a seed changes, since more draws happen per number and the weighted table has one more row. model_test.cpp takes its commands from next and creation and runs them against the model that it passes in, so it probably does not depend on any particular sequence, but I should check that no test expects specific words for a fixed seed. The comments on text, on the index part and at the top of the file speak of pools alone, so they have to change too.

The existing comparison is the right test for this, because it already compares replies byte by byte and simply receives sharper input. What it should pin down is that the daemon and the model agree on values one past each end, in each base and with each tail. If a seed turns up a disagreement, the composed word shows at once which limit, base and tail are involved, and the plain form can then go into the pool as a permanent entry.

@@ -1,12 +1,16 @@
 /*
  * Draws random commands for comparing the daemon with store_model. Each call to next picks one
- * shape from a weighted table, and words_of fills every part of it from small fixed pools through
- * word_for, so that keys, fields and numbers recur. All randomness comes from below on the one
+ * shape from a weighted table, and words_of fills every part of it through word_for, mostly from
+ * small fixed pools, so that keys and fields recur. Numbers come from a pool as well, or are put
+ * together around the limits of the integer widths, where the values recur but the spellings
+ * differ. All randomness comes from below on the one
  * generator, so the sequence depends only on the seed and the order of calls. next asks the model
  * whether a key expires, and draws again rather than return a ttl whose reply would depend on the
  * clock.
  */
 #include "tests/system/model/random_commands.h"
+
+#include <stdint.h>
 
 #include <algorithm>
 
@@ -111,12 +115,14 @@
         "--1",
         "2147483647",
         "-2147483648",
+        "-2147483649",
         "2147483648",
         "4294967295",
         "4294967296",
         "-4294967297",
         "9223372036854775807",
         "-9223372036854775808",
+        "-9223372036854775809",
         "9223372036854775808",
         "99999999999999999999999",
         "-99999999999999999999999",
@@ -128,6 +134,90 @@
     return values;
 }
 
+/* What may stand before the sign of a number. */
+const texts& blanks() {
+    static const texts values = {"", "", "", " ", "\t\n "};
+    return values;
+}
+
+const texts& signs() {
+    // The minus is listed twice, since the lowest values are the easiest to get wrong.
+    static const texts values = {"", "", "-", "-", "+"};
+    return values;
+}
+
+/* What may stand behind the digits of a number. */
+const texts& tails() {
+    // None of them begins with a digit of any base up to 16, so the number before it keeps its
+    // value.
+    static const texts values = {
+        "",
+        "",
+        "",
+        "",
+        "x",
+        " 1",
+        "-",
+        std::string("\0"
+                    "1",
+                    2),
+    };
+    return values;
+}
+
+const std::string& drawn_from(random_commands& commands, const texts& pool) {
+    return pool[commands.below(pool.size())];
+}
+
+/* The number in base 8, 10 or 16, with the prefix that tells the base. */
+std::string spell(uint64_t number, unsigned base) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[number % base]);
+        number /= base;
+    } while (number > 0);
+    switch (base) {
+    case 16:
+        return "0x" + digits;
+    case 8:
+        return "0" + digits;
+    default:
+        return digits;
+    }
+}
+
+/* From two below a power of two to one above it. */
+uint64_t near_limit(random_commands& commands) {
+    // 31, 32 and 63 are where the integer widths end; 3 gives 6 to 9, where octal and decimal
+    // digits part. The highest result, 2^63 + 1, still fits.
+    static const std::vector<unsigned> exponents = {3, 31, 32, 63};
+    const uint64_t limit = static_cast<uint64_t>(1)
+                           << exponents[commands.below(exponents.size())];
+    return limit - 2 + commands.below(4);
+}
+
+/* A number around a limit in one of its many spellings, such as " -0x80000001x". */
+std::string limit_number(random_commands& commands) {
+    static const std::vector<unsigned> bases = {10, 10, 16, 8};
+    // One draw in each statement: within a single expression the compiler could choose their
+    // order, and the same seed would not give the same commands everywhere.
+    std::string word = drawn_from(commands, blanks());
+    word += drawn_from(commands, signs());
+    const uint64_t number = near_limit(commands);
+    const unsigned base = bases[commands.below(bases.size())];
+    word += spell(number, base);
+    word += drawn_from(commands, tails());
+    return word;
+}
+
+/* Half of the time from the pool, which also has words that are hardly numbers. */
+std::string any_number(random_commands& commands) {
+    if (commands.below(2) == 0) {
+        return drawn_from(commands, numbers());
+    }
+    return limit_number(commands);
+}
+
 const texts& indexes() {
     // Entries listed twice are drawn twice as often; values such as 65536 and 131077 lie past the
     // 16-bit range of a list's cap in the model.
@@ -184,6 +274,8 @@
     static const std::vector<shape> all = {
         {6, "set", {p::string_key, p::text}, {}, 0},
         {1, "set", {p::any_key, p::number}, {}, 0},
+        /* Leaves strings at a limit, for incr and decr to cross it. */
+        {2, "set", {p::string_key, p::number}, {}, 0},
         {8, "get", {p::string_key}, {}, 0},
         {3, "getset", {p::string_key, p::text}, {}, 0},
         {1, "getset", {p::any_key, p::text}, {}, 0},
@@ -248,12 +340,12 @@
 }
 
 std::string random_commands::text() {
-    // Five draws in eight give a decimal below 1000; the others give a number from the pool, up to
-    // 19 random bytes, or, once in twenty of those, a run of up to 4999 equal letters and
-    // otherwise the empty text.
+    // Five draws in eight give a decimal below 1000; the others give a number from the pool or
+    // around a limit, up to 19 random bytes, or, once in twenty of those, a run of up to 4999
+    // equal letters and otherwise the empty text.
     switch (below(8)) {
     case 0:
-        return one_of(numbers());
+        return any_number(*this);
     case 1: {
         std::string bytes;
         for (size_t left = below(20); left > 0; left--) {
@@ -283,10 +375,10 @@
     case part::field:
         return one_of(field_names());
     case part::number:
-        return one_of(numbers());
+        return any_number(*this);
     case part::index:
-        // One index in 30 comes from the number pool, which reaches far past any list.
-        return one_in(30) ? one_of(numbers()) : one_of(indexes());
+        // One index in 30 is any number, and many of those reach far past any list.
+        return one_in(30) ? any_number(*this) : one_of(indexes());
     case part::cap:
         return one_of(caps());
     case part::seconds:
